When a database file is saved by writing a new file and giving it the old one's attributes, the new file gets the old owner, group and permission bits, but loses the user extended attributes. On Linux, people and desktop tools keep tags, comments and similar notes there, so such a save silently discards them.

On Linux, please carry the old file's `user.` extended attributes over to the new file together with the owner and mode. This should stay best effort: an attribute that cannot be read or stored must not make the save fail. Other platforms should behave as they do today.

`copyAttributes` takes an open file and the path of an old one, and makes the first resemble the second. Today that means three things: the owner, the group and the permission bits. It calls `stat` on the old path, compares the ids with those from `fstat`, calls `fchown` when they differ, and finishes with `fchmod`. Nothing in it touches extended attributes.

That matters because extended attributes belong to the inode, not to the name. If the program writes a fresh file and then puts it in the old one's place, which is probably why `copyAttributes` exists, the fresh inode starts without the old file's `user.` attributes. On Linux that namespace is where ordinary programs keep tags, comments or an origin note. The user sees the same file name with the same mode, yet the tags are gone, and no error reports it.

Take an old file with mode 0644 and an attribute `user.xdg.tags` whose value is the six bytes `ledger`. Under the present lines the new file ends with mode 0644 and no `user.xdg.tags`. Under the new lines it ends with mode 0644 and `user.xdg.tags` set to the same six bytes, provided that the file system holding the new file accepts such attributes.

The natural place for this is inside `copyAttributes`, because its signature already supplies both things the work needs: the old path and the open file. The function also returns `void`, and it already drops the result of `fchown`. A best-effort copy therefore fits its contract, and callers need no new argument and no new declaration.

I copy only names that start with `user.`. The list that the kernel returns can also contain names from other namespaces, such as `security.selinux`, and those belong to the system's policy, not to the person who owns the file. Copying them blindly would either be refused or override what the system has chosen for the new file. The `user.` namespace is the one that holds the data this need is about.

Reading an attribute has an awkward shape: `listxattr` and `getxattr` both report the required size when they are given a size of zero, and a second call then fills the buffer. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`. Since both calls share this pattern, I put it in one small template, `readSized`, which takes the call as a lambda. It retries on `ERANGE` and makes at most four attempts, so a file that keeps changing cannot hold up a save for ever.

A fixed buffer would be the simpler alternative, but it either wastes space or fails on a large value, and I would have to justify the chosen size. Asking the kernel avoids that question. I use `std::string` as the buffer, because the file already works with strings, and because its built-in terminator is useful when the name list is split.

The name list is a run of NUL-terminated names. Suppose it holds `user.xdg.tags` and then `security.selinux`. That is 13 characters and a NUL, then 16 characters and a NUL, so 31 bytes in total. The loop starts at offset 0, handles the first name and moves to offset 14. It skips the second name because of its prefix, moves to offset 31 and stops. Each `std::string_view` is built from a C string, so its `data()` can be passed on to `getxattr` and `fsetxattr` as it is.

Empty values need a moment's thought, because an attribute can exist with no content and its presence may be the whole message. For such an attribute the size query returns 0, and `readSized` reports success with an empty string. `fsetxattr` is then called with size 0, which creates an empty attribute and does not remove one. An empty name list takes the same early exit, and the loop body does not run.

Order is the subtle part. Setting a `user.` attribute requires write permission on the inode at that moment, and an open descriptor does not replace that check. Suppose the old file has mode 0444 and the new one starts as 0644. If the attributes came after `fchmod`, an ordinary user would be refused, and the tags would be lost for exactly the read-only files. So the copy happens before both `fchown` and `fchmod`, while the process still owns a file that it may write. I also leave a comment at the `fchmod` call, so that nobody moves it up later.

Failures are ignored one attribute at a time. If the old file system has no extended attributes, the listing fails and the function goes on to the owner and mode as before. If one value cannot be read, or the target refuses it, for example for lack of space, the loop continues with the next name. Losing a tag is a pity, but refusing to save a database because of a tag would be much worse. The early return when `stat` fails stays first, so a missing old file still changes nothing.

The calls follow the same path rules as the existing code. `stat` follows symbolic links, and so do `listxattr` and `getxattr`, so the owner, the mode and the attributes all come from the same target file. The variants that do not follow links would be wrong here, because they would look at the link itself.

The Linux calls come from `sys/xattr.h`, which I include only under `__linux__`. Some other systems have functions with the same names but different parameters, so testing merely for the header would not be enough. Elsewhere `copyUserAttributes` has an empty body, which keeps `copyAttributes` free of preprocessor branches and leaves its behaviour there unchanged. One thing still has to be checked: callers should run `copyAttributes` before the final flush, so that the attributes are covered by the same sync as the mode.

A test on Linux should first try to set a `user.` attribute in its temporary folder, and skip if the file system refuses. After that it should pin down four cases: a normal value arrives byte for byte, an empty value arrives as an existing empty attribute, an old file with mode 0444 passes on both its mode and its attribute, and a file without attributes gives the same owner and mode as today. The 0444 case should run as an ordinary user, because root passes the permission check anyway and would hide a wrong order.

@@ -3,14 +3,16 @@
  * values, and failures come back through a std::error_code built from errno. A file is either
  * created exclusively under its name, or on Linux created without a name in a folder with
  * O_TMPFILE and named later by linking its /proc descriptor entry. The other functions cover
- * reading, writing, syncing a file or a folder, renaming one file over another, and asking about
- * processes.
+ * reading, writing, syncing a file or a folder, giving a new file the attributes of an old one,
+ * renaming one file over another, and asking about processes. On Linux the attributes include the
+ * extended ones in the "user." namespace, where people and desktop tools keep tags and comments.
  */
 #include "data/NativeFile.h"
 #include "data/Process.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// Other systems have calls of the same names with different parameters, so this is Linux only.
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace data {
@@ -38,6 +45,72 @@
 {
     return {errno, std::generic_category()};
 }
+
+#ifdef __linux__
+// Fills data with the whole result of query, a call in the manner of getxattr: given a size of 0 it
+// returns the size needed, otherwise it fills the buffer and returns the size used. Gives false
+// when the call fails; data is then of no use.
+template <typename Query>
+bool readSized(const Query &query, std::string &data)
+{
+    // Another program may enlarge the data between the two calls, which shows as ERANGE. The
+    // number of attempts is limited so that a file under constant change cannot hold up a save.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // Asking again with a size of 0 would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t done = query(data.data(), data.size());
+        if (done >= 0) {
+            data.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace from the file at old to the open file.
+// The other namespaces belong to the system, which chooses their values for a new file itself.
+// An attribute that cannot be read or stored is left out; the remaining ones are still copied.
+void copyUserAttributes(Handle file, const fs::path &old)
+{
+    constexpr std::string_view userPrefix = "user.";
+
+    std::string names;
+    const auto listNames = [&](char *buffer, std::size_t size) {
+        return ::listxattr(old.c_str(), buffer, size);
+    };
+    // Fails with ENOTSUP where the file system has no extended attributes.
+    if (!readSized(listNames, names))
+        return;
+
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each with its own NUL, so name.data() is a C string.
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.substr(0, userPrefix.size()) != userPrefix)
+            continue;
+        const auto readValue = [&](char *buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.data(), buffer, size);
+        };
+        // An empty value is stored as well: the attribute then exists without content.
+        if (readSized(readValue, value))
+            ::fsetxattr(fdOf(file), name.data(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(Handle, const fs::path &)
+{
+    // Extended attributes are carried over on Linux only.
+}
+#endif
 
 } // namespace
 
@@ -176,17 +249,21 @@
 
 void copyAttributes(Handle file, const fs::path &old)
 {
-    // Copies the owner, group and permission bits of the file at old onto the open file. If old
-    // cannot be stat'ed, nothing changes.
+    // Copies the owner, group and permission bits of the file at old onto the open file, and on
+    // Linux its "user." extended attributes too. If old cannot be stat'ed, nothing changes.
     struct stat before;
     if (::stat(old.c_str(), &before) != 0)
         return;
+    // Storing an extended attribute needs write permission on the file itself, whatever the
+    // descriptor allows, so this comes before the owner and the mode change.
+    copyUserAttributes(file, old);
     struct stat fresh;
     if (::fstat(fdOf(file), &fresh) == 0 &&
         (fresh.st_uid != before.st_uid || fresh.st_gid != before.st_gid)) {
         // Only root may give a file away; anyone else keeps owning the file they wrote.
         [[maybe_unused]] const int ignored = ::fchown(fdOf(file), before.st_uid, before.st_gid);
     }
+    // Stays last: a read-only mode set earlier would keep the extended attributes out.
     ::fchmod(fdOf(file), before.st_mode & 07777);
 }
 
